The options that take a value, --seed, --dir, --record, --replay, --host and --join, each accept it after an equals sign or as the next argument. Today the parser spells out that convention separately for seeds, for paths and for duel names. The duel code even tells --host from --join by its first letters and relies on an earlier check to keep longer words out. Please give the convention a single definition that all six options follow, so that adding or changing an option cannot make them drift apart. What the player gets must stay the same: accepted command lines, refusals and their wording.

Six options take a value here, and the rule for writing that value is the same for all of them: it follows an equals sign, or it is the next argument. The present code states that rule three times. pathOptionOf and readPathOption have one version, isDuelOption and readDuelOption have a second, and the seed branch in parseCommandLine has a third. Each version has its own test for the equals sign, its own substr arithmetic and its own step of the index i.

The three versions agree today, but only because each was written carefully. pathOptionOf compares the rest of the argument with "=", isDuelOption does the same in a loop over two names, and the seed branch compares with the literal "--seed=" even though kSeedOption exists. A change to the convention has to be made in every version, and forgetting one produces no compile error.

The duel reader is the most fragile of them. It sets hosting from argument.starts_with("--host"), so on its own it would accept "--hostile" as hosting. It is correct only because isDuelOption has turned such words away first, and a comment has to warn about that. Anything that is not hosting is taken as joining, so a third duel option would silently become --join.

I divide the work along its two real questions. The first is whether an argument is a given option. The second is what value that option has. isOption answers the first by cutting the argument at its first equals sign and comparing what is left with the name. takeValue answers the second, and it becomes the place that moves i onto a value found in the next argument.

Cutting at the first equals sign is equivalent to the present prefix tests, because none of the six names contains an equals sign. If an argument starts with "--dir" and the next character is "=", then its first equals sign is at index 5 and the part before it is exactly "--dir". The reverse holds as well. "--directory" has no equals sign, so the whole word is compared, it matches no row, and it still ends as an unknown option.

There is one real difference between the options, and it should stay visible. A path or a seed takes the next argument whatever it looks like, while a duel name may be left out, so an argument starting with a dash is not taken as the name. I give takeValue a NextArgument parameter for this instead of a plain bool. A call with IsValue or MayBeOption can be understood where it stands, which a call with true or false cannot.

takeValue returns an optional view, because a missing value and an empty value are different things here. "--host" without a name means the default name, whereas "--host=" passes an empty name to duelNameProblem for its verdict. For a path both cases lead to the same complaint. For a seed a missing value says that a number is needed, and an empty one says that '' is not a whole number. Each reader can keep its own answer once the helper reports the two cases separately.

For --host and --join I add a small table in the manner of kPathOptions, with the name and the member each option fills. The reader then receives its row, so it needs no guess from the first letters, and the text of a refusal takes the option's name from that row. One template, optionOf, looks up a row in either table, which makes pathOptionOf and isDuelOption unnecessary.

I considered a single table for everything, with a function pointer per row to store the value. It would also cover the seed, but a seed is a number and the other options fill strings, so the rows would need separate readers or templates over the members. That is more machinery than six options justify. The flags such as --watch and --log take no value, so they stay as direct comparisons in the loop.

Take the arguments "--host", "--seed", "5". Under the present lines readDuelOption sees that "--seed" starts with a dash, keeps the default "duel" and leaves i alone, and the loop then reads the seed 5. Under the new lines takeValue returns nullopt for the same reason, value_or supplies kDefaultDuelName, and the loop reaches "--seed" with i unchanged. The result again has host "duel" and seed 5. With "--host", "den", "--seed", "5" both versions consume "den" and host under that name.

Now take "--dir=a=b". The present code skips the name and one further character and gets "a=b". The new code cuts after the first equals sign and gets the same path. "--dir=" gives an empty view in both cases and is refused with "--dir needs a folder", as is a lone "--dir" at the end of the arguments. "--seed", "-5" takes "-5" as the value in both cases, so the answer is still that --seed takes a whole number of 0 or more, not '-5'.

The end of the loop becomes simpler. Today the two refusals for unrecognised arguments sit inside the chain that looks for the seed text, so the seed check after the chain depends on every other branch having returned. With the seed handled in its own block that ends in continue, whatever is left is refused: as an unknown option if it starts with a dash, a single "-" included, and otherwise as an unexpected argument. The wording of both messages stays as it is.

Some comments have to change with the code. The opening comment says that the readers of options with values move the index, and that job now belongs to takeValue. The warning about words such as "--hostile" is no longer needed, because the reader no longer depends on it. The views takeValue returns point into the arguments just as the present ones do, and the readers still copy what they keep into strings, so lifetimes do not change.

The program calls this through parseCommandLine, whose signature and results stay as they are, so existing tests should hold without changes. A test worth having would run the same cases over all six names: the value after an equals sign, the value as the next argument, an empty value, no value at the end, and a longer word that merely starts with the name, such as "--hostile" or "--seeds". It should also pin the one intended difference, that "--dir --log" names a folder called "--log" while "--host --log" does not name a game.

@@ -14,8 +14,8 @@
 namespace {
 
 // Turns the program's arguments into one CommandLine in a single pass from left to right, then
-// checks whether the options go together. The readers of options with values share the index `i`
-// with the loop and move it past a value taken from the next argument; they fill `result` in place
+// checks whether the options go together. takeValue shares the index `i` with the loop and moves it
+// onto a value taken from the next argument; the readers of options fill `result` in place
 // and return something only to refuse. A refusal is itself a CommandLine, with the message and
 // exit status in it, so the caller handles it like any other answer. Clashes wait until the last
 // argument is read, so the order of the options does not matter to them.
@@ -52,6 +52,41 @@
     return value;
 }
 
+// Whether an argument is the option of this name, alone or with a value. The equals sign must
+// follow the name directly: "--dir=x" is --dir, while "--directory" is another word.
+bool isOption(std::string_view argument, std::string_view name) {
+    return argument.substr(0, argument.find('=')) == name;
+}
+
+// The row of a table of options that an argument names; null when it names none of them.
+template <typename Option, std::size_t N>
+const Option* optionOf(const Option (&options)[N], std::string_view argument) {
+    for (const Option& option : options) {
+        if (isOption(argument, option.name)) return &option;
+    }
+    return nullptr;
+}
+
+// How to take the argument that follows an option written without an equals sign.
+enum class NextArgument {
+    IsValue,      // whatever it looks like: "--dir --log" names a folder called "--log"
+    MayBeOption,  // not as the value when it starts with a dash: "--host --seed 5" names no game
+};
+
+// The value of the option at `i`: what follows its equals sign, else the next argument; nullopt
+// when there is none. "--dir=" has a value, an empty one, which each option judges for itself.
+std::optional<std::string_view> takeValue(const std::vector<std::string_view>& arguments, std::size_t& i,
+                                          NextArgument next) {
+    const std::string_view argument = arguments[i];
+    if (const std::size_t equals = argument.find('='); equals != std::string_view::npos) {
+        return argument.substr(equals + 1);
+    }
+    if (i + 1 == arguments.size()) return std::nullopt;
+    if (next == NextArgument::MayBeOption && arguments[i + 1].starts_with("-")) return std::nullopt;
+    // Moving `i` here keeps the loop from reading the value again as an option.
+    return arguments[++i];
+}
+
 // The options that name a file or a folder: --dir DIR or --dir=DIR.
 struct PathOption {
     std::string_view name;
@@ -67,69 +102,38 @@
     {"--replay", "a file", &CommandLine::replay},
 };
 
-const PathOption* pathOptionOf(std::string_view argument) {
-    for (const PathOption& option : kPathOptions) {
-        if (argument == option.name) return &option;
-        // The equals sign must follow the name directly: "--dir=x" matches, while "--directory"
-        // leaves "ectory" and ends up refused as an unknown option.
-        if (argument.starts_with(option.name) && argument.substr(option.name.size()).starts_with("=")) return &option;
-    }
-    return nullptr;
-}
-
 // The option's path; a refusal when none is named.
 std::optional<CommandLine> readPathOption(const PathOption& option, const std::vector<std::string_view>& arguments,
                                           std::size_t& i, CommandLine& result) {
-    const std::string complaint = std::string(option.name) + " needs " + std::string(option.what);
-    std::string_view path;
-    if (arguments[i] == option.name) {
-        if (i + 1 == arguments.size()) return refuse(complaint);
-        // The next argument is taken whatever it looks like, so "--dir --log" names a folder
-        // called "--log". Moving `i` here keeps the loop from reading the path again as an option.
-        path = arguments[++i];
-    } else {
-        // The extra 1 skips the equals sign. For "--dir=" the cut starts exactly at the end, which
-        // gives an empty path, refused below.
-        path = arguments[i].substr(option.name.size() + 1);
-    }
-    if (path.empty()) return refuse(complaint);
+    const std::optional<std::string_view> path = takeValue(arguments, i, NextArgument::IsValue);
+    if (!path || path->empty()) return refuse(std::string(option.name) + " needs " + std::string(option.what));
     // An option given twice keeps the later path.
-    result.*option.field = std::string(path);
-    return std::nullopt;
-}
+    result.*option.field = std::string(*path);
+    return std::nullopt;
+}
+
+// The options of a game shared by two terminals: --host, --host NAME or --host=NAME.
+struct DuelOption {
+    std::string_view name;
+    std::optional<std::string> CommandLine::*field;
+};
+
+constexpr DuelOption kDuelOptions[] = {
+    {"--host", &CommandLine::host},
+    {"--join", &CommandLine::join},
+};
 
 // --host and --join take the game's name when one follows, else "duel".
-std::optional<CommandLine> readDuelOption(const std::vector<std::string_view>& arguments, std::size_t& i,
-                                          CommandLine& result) {
-    const std::string_view argument = arguments[i];
-    const bool hosting = argument.starts_with("--host");
-    std::string name(kDefaultDuelName);
-    if (const std::size_t equals = argument.find('='); equals != std::string_view::npos) {
-        // "--host=" hands on an empty name, not the default, and leaves the verdict to
-        // duelNameProblem.
-        name = std::string(argument.substr(equals + 1));
-    } else if (i + 1 < arguments.size() && !arguments[i + 1].starts_with("-")) {
-        // Since the name may be left out, a following argument that starts with a dash stays an
-        // option: "--host --seed 5" hosts under the default name, while "--host den --seed 5"
-        // hosts "den".
-        name = std::string(arguments[++i]);
-    }
+std::optional<CommandLine> readDuelOption(const DuelOption& option, const std::vector<std::string_view>& arguments,
+                                          std::size_t& i, CommandLine& result) {
+    // "--host=" hands on an empty name, not the default, and leaves the verdict to
+    // duelNameProblem.
+    const std::string name(takeValue(arguments, i, NextArgument::MayBeOption).value_or(kDefaultDuelName));
     if (const std::string problem = duelNameProblem(name); !problem.empty()) {
-        return refuse(std::string(hosting ? "--host" : "--join") + ": " + problem);
-    }
-    (hosting ? result.host : result.join) = name;
-    return std::nullopt;
-}
-
-// readDuelOption tells the two options apart by their first letters alone, so it depends on this
-// test having turned away longer words such as "--hostile".
-bool isDuelOption(std::string_view argument) {
-    for (std::string_view name : {"--host", "--join"}) {
-        if (argument == name || (argument.starts_with(name) && argument.substr(name.size()).starts_with("="))) {
-            return true;
-        }
-    }
-    return false;
+        return refuse(std::string(option.name) + ": " + problem);
+    }
+    result.*option.field = name;
+    return std::nullopt;
 }
 
 // A joined game is the host's: it takes no option of a game's own.
@@ -235,38 +239,32 @@
             result.watch = true;
             continue;
         }
-        if (isDuelOption(argument)) {
-            if (std::optional<CommandLine> refusal = readDuelOption(arguments, i, result)) return *refusal;
+        if (const DuelOption* option = optionOf(kDuelOptions, argument)) {
+            if (std::optional<CommandLine> refusal = readDuelOption(*option, arguments, i, result)) return *refusal;
             continue;
         }
         if (argument == "--log") {
             result.log = true;
             continue;
         }
-        if (const PathOption* option = pathOptionOf(argument)) {
+        if (const PathOption* option = optionOf(kPathOptions, argument)) {
             if (std::optional<CommandLine> refusal = readPathOption(*option, arguments, i, result)) return *refusal;
             continue;
         }
-        std::string_view seedText;
-        if (argument == kSeedOption) {
-            if (i + 1 == arguments.size()) return refuse("--seed needs a number");
-            seedText = arguments[++i];
-        } else if (argument.starts_with("--seed=")) {
-            // "--seed=" leaves an empty text, which seedValue turns down like any other text that
-            // is no number.
-            seedText = argument.substr(kSeedOption.size() + 1);
-        } else if (argument.starts_with("-")) {
-            // Options known by name must be tested above this branch, which takes every remaining
-            // argument that starts with a dash, a single "-" included.
-            return refuse("unknown option '" + escapedText(argument) + "'");
-        } else {
-            return refuse("unexpected argument '" + escapedText(argument) + "'");
-        }
-        const std::optional<std::uint64_t> seed = seedValue(seedText);
-        // After "--seed" the next argument counts as the value even with a dash, so "--seed -5" is
-        // answered here and not as an unknown option.
-        if (!seed) return refuse("--seed takes a whole number of 0 or more, not '" + escapedText(seedText) + "'");
-        result.seed = seed;
+        if (isOption(argument, kSeedOption)) {
+            const std::optional<std::string_view> text = takeValue(arguments, i, NextArgument::IsValue);
+            if (!text) return refuse("--seed needs a number");
+            const std::optional<std::uint64_t> seed = seedValue(*text);
+            // The empty text of "--seed=" is answered here, and so is "--seed -5", which is not
+            // taken for an unknown option.
+            if (!seed) return refuse("--seed takes a whole number of 0 or more, not '" + escapedText(*text) + "'");
+            result.seed = seed;
+            continue;
+        }
+        // Options known by name must be tested above this line, since whatever is left is refused;
+        // a single "-" counts as an option.
+        if (argument.starts_with("-")) return refuse("unknown option '" + escapedText(argument) + "'");
+        return refuse("unexpected argument '" + escapedText(argument) + "'");
     }
     if (std::optional<CommandLine> refusal = refuseClashes(result)) return *refusal;
     return result;
